The Location column of a generic channel list only takes the channel's number over all groups. Someone who fills in a list by hand has to work out that "Book 3" is 153, and writing "Book 3" is an error. Location should also accept a group name with the channel's number in that group, such as "MR 12", "Book 3" or "WX 1". Plain numbers should keep working as they do now.

`ReadGenericRows` passes the Location text straight to `ParseInteger`, so the only readable value is a whole number, which must lie between 1 and `kChannelCount`. Any other text goes to `cells.Bad` with the message "not a channel number". As far as I know, that ends the reading of the whole list, not just of the one row. The program itself names a slot "Book 3" or "WX 1", so a user who copies that name into the column loses the import and has to do the offset arithmetic by hand.

The reading splits into two questions: what the text names, and whether the radio has that channel. I parse the text into an optional group and a number, where no group means that the number counts over all groups. A second step turns this into an index, using the start and size of the group, or 0 and `kChannelCount` when there is no group. The alternative is to convert "Book 3" to 153 first and leave the existing range check alone. That would be wrong for "Book 101", which would become 251 and land on the first weather channel without any complaint. The number has to be checked against its own group. For the names I rely on `GroupFromListName`, which already knows MR, Book and WX in any letter case, so this column does not get a second spelling of the groups.

Take "Book 3". Under the present lines `ParseInteger` yields nothing and the list gets the error `not a channel number: "Book 3"`. Under the new lines the group is Book and the number is 3. The Book group starts at index 150, so `row.index` becomes 152, the same index that a Location of 153 gives today. A plain 300 still sets `RowRefusal::NoSuchChannel` with the detail "Location 300".

A number outside its group refuses only that row, just as an out-of-range plain number does, and the detail names the group: "Location Book 101". The number may carry a sign, so "Book -3" is also refused as a missing channel, which matches how a plain -3 is treated. A blank between name and number is required, so "Book3" stays a bad value, and so do an unknown group such as "Air 3" and a name without a number. The message for those texts does not change. An empty Location still leaves the index open.

Tests should pin down that "MR 1", "book 3" and "WX 10" give the indexes 0, 152 and 259, and that "Book 3" and 153 agree. They should also check that "Book 101" and "WX 0" are refused with the group in the detail, and that "Air 3" is still the list's error. One more case, with "Book 1" and 151 in the same list, is worth having at the import level. Both rows carry the same index, so the duplicate check there probably catches it without further work, but that still has to be confirmed.

@@ -64,6 +64,31 @@
     }
 }
 
+// What a Location names: a channel over all groups ("153"), or a group and the channel's number in it, as
+// the program names its slots ("Book 3").
+struct ListedSlot {
+    std::optional<int> group; // nullopt: the number counts over all groups
+    long number = 0;
+};
+
+std::optional<ListedSlot> ParseLocation(std::string_view text) {
+    if (const auto number = ParseInteger(text)) return ListedSlot{std::nullopt, *number};
+    const std::size_t blank = text.find_last_of(" \t");
+    if (blank == std::string_view::npos) return std::nullopt;
+    const auto group = GroupFromListName(Trimmed(text.substr(0, blank)));
+    const auto number = ParseInteger(text.substr(blank + 1));
+    if (!group || !number) return std::nullopt;
+    return ListedSlot{group, *number};
+}
+
+// The channel index of a slot; nullopt when the radio, or the slot's group, has no such number.
+std::optional<int> IndexOfSlot(const ListedSlot& slot) {
+    const int start = slot.group ? ChannelTable::GroupStart(*slot.group) : 0;
+    const int count = slot.group ? ChannelTable::GroupSize(*slot.group) : kChannelCount;
+    if (slot.number < 1 || slot.number > count) return std::nullopt;
+    return start + static_cast<int>(slot.number) - 1;
+}
+
 // "8.33", "12.5", "25.00" as hertz; the tool's 8.33 stands for 8330.
 std::optional<std::int64_t> StepHz(std::string_view text) {
     const auto hz = ParseMHz(text, false); // the step is kHz: read as "MHz" it is a thousandth
@@ -81,14 +106,16 @@
 
         const std::string_view location = cells.Get(r, kLocation);
         if (!location.empty()) {
-            const auto number = ParseInteger(location);
-            if (!number) {
+            const auto slot = ParseLocation(location);
+            if (!slot) {
                 cells.Bad(r, kLocation, "not a channel number: \"" + std::string(location) + "\"");
-            } else if (*number < 1 || *number > kChannelCount) {
+            } else if (const auto index = IndexOfSlot(*slot)) {
+                row.index = index;
+            } else {
+                const std::string group =
+                    slot->group ? std::string(GroupListName(*slot->group)) + " " : std::string();
                 row.refusal = RowRefusal::NoSuchChannel;
-                row.refusalDetail = "Location " + std::to_string(*number);
-            } else {
-                row.index = static_cast<int>(*number) - 1;
+                row.refusalDetail = "Location " + group + std::to_string(slot->number);
             }
         }
         row.tag = MakeTag(cells.Raw(r, kName));
